Updating a listed row costs more than it should. Even when its Location and Filename are the same as before, both texts are written to the path arena again, and the old copy stays there until the list is cleared, so repeated updates keep growing the list's memory. Storing a row also looks up its name and type by hash even when the row before it has the same ones. Updates that leave the paths alone should take no new path memory, and repeated names and types should be cheaper to store. Row contents and observer calls must stay as they are.

Update replaces the whole record with the result of Store, whatever has changed in the row. Store puts the row's path text into the arena, and the comment in Update says what follows from that: the old row's text stays in the arena until the list is cleared. For a row that gets a new Location this is a fair price. For a row that only gets a new name, type or CRC, the list ends up holding a second copy of text it already has. ListedRoms calls Update with an index and a row, and probably many of those calls leave the paths alone, for instance when a row gets a better name.

Take a row with Location "/r/s.zip" (8 characters) and Filename "a.bin" (5 characters), which is not the end of the Location and so is written after it. The row needs 13 characters in the arena. If I update it three times with a new name each time, the present code leaves four copies there, 52 characters, of which 39 are dead. When Update keeps the paths of an unchanged Location and Filename, the arena still holds the first 13 characters after the third update.

The second cost is in Store itself, which runs for each appended row. It calls m_shared.Intern for the name and again for the type, and each call hashes the text to find its number. Types in particular have few distinct values, and neighbouring rows probably share them often. The last record in m_rows already holds the number of its type, so one comparison with that text can replace the look-up. With three rows appended to an empty list, all of type "Game" and with three different names, the present code calls Intern six times. With the comparison it calls Intern four times: twice for the first row, then once for the name of each later row.

The comparison cannot change which number a row gets. InternedTexts keeps each text once under one number, so if the text under the likely number equals the new text, that number is the one Intern would return. When the texts differ, InternLike falls back to Intern. A miss costs one string_view comparison, which looks at the lengths first, so I apply it to the name as well, although names probably repeat less often from row to row. The empty list needs its own branch, because there is no last record and no number that is sure to be valid.

For Update the best guess is the row's own old name and type, not those of the last row, since an update often changes just one of the two. That is another reason to give Update its own path for unchanged paths instead of always going through Store. The test is that both Location and Filename equal those of the present row. Equal pairs have the same layout in the arena, so text, locationSize, filenameStart and filenameSize can all be carried over. If either text differs, Update goes through Store as it does today, and the old paths remain in the arena.

Aliasing needs the most care here. A caller may pass a view of the very row it updates, and the list's tests do so with list.Update(1, list.Row(1)). A CRC of up to eight characters is read straight from the record, so row.crc can point into the bytes about to be written, and memcpy onto its own source is undefined. Today this is safe because Store fills a fresh record before the assignment. I keep that property by filling a local copy of the record and assigning it at the end, so row.crc is read before the old record changes.

The copy starts with the old CRC bytes, where Store starts with zeroes. If the CRC goes from "1A2B3C4D" to an empty text, the eight old bytes stay in place, but crcSize becomes 0, and crcSize decides how many characters count as the CRC. The same holds when a short CRC gives way to a long one, which writes a four-byte number and is marked by kSharedCrc.

Both paths need the same rule for the CRC, so I move it out of Store into a file-local StoreCrc and do not write it twice. StoredRow and kSharedCrc are private to RomList, so the helper takes the eight-byte array and the mark as parameters. An alternative is to let Store take the old record as a second argument, but that changes its declaration in the class, and the gain does not justify touching the header.

The observer's side stays put. Update still publishes pending rows first and still calls rowsChanged with the same index twice, even if nothing in the row differs, because a view may rely on being told. The one thing a caller could notice is that the Location and Filename views of an updated row now keep their addresses when the paths are equal. That is harmless, since views are only promised to last until the list next changes.

A test should update a row with equal paths and a new name, type, icon, CRC and selection, then compare the whole row and check that location.data() is unchanged. It should do this for a plain file and for a zipped one. Further cases worth pinning are a self-update with an eight-character CRC, a switch between a short and a long CRC in both directions, and an update where just the Filename differs, which must show the new Filename. For appending, rows that alternate between two types should still read back correctly and share the text of equal types.

@@ -2,7 +2,8 @@
  * Keeps rows as compact records and tells an observer how they change. Store splits a row's texts
  * between the path arena, the shared texts and the record, and Row joins them again as views,
  * without copying. Appended rows go untold until PublishPending; m_published is the number of rows
- * the observer knows of, and the methods that change the rows keep it in step.
+ * the observer knows of, and the methods that change the rows keep it in step. Update writes new
+ * paths only for a row whose Location or Filename changes.
  */
 #include "romlist/rom_list.h"
 
@@ -17,6 +18,28 @@
 void CopyText(char* to, std::string_view text)
 {
     if (!text.empty()) std::memcpy(to, text.data(), text.size());
+}
+
+// The number of a text among the shared ones. `likely` is the number of a text it may well equal:
+// comparing the two is cheaper than the look-up, which hashes the text.
+uint32_t InternLike(InternedTexts& shared, uint32_t likely, std::string_view text)
+{
+    return shared.Text(likely) == text ? likely : shared.Intern(text);
+}
+
+// Writes a CRC's text or, if it is too long for the record, its number among the shared texts.
+// Returns the crcSize to store with it, which is `sharedMark` for a long text.
+uint8_t StoreCrc(char (&to)[8], std::string_view crc, InternedTexts& shared, uint8_t sharedMark)
+{
+    // Up to eight characters fit in the record. A stored size is thus at most 8 and cannot be
+    // mistaken for the mark, kSharedCrc.
+    if (crc.size() <= sizeof to) {
+        CopyText(to, crc);
+        return static_cast<uint8_t>(crc.size());
+    }
+    const uint32_t number = shared.Intern(crc);
+    std::memcpy(to, &number, sizeof number);
+    return sharedMark;
 }
 
 }  // namespace
@@ -62,19 +85,17 @@
         CopyText(text + row.location.size(), row.filename);
         stored.filenameStart = stored.locationSize;
     }
-    stored.name = m_shared.Intern(row.name);
-    stored.type = m_shared.Intern(row.type);
+    if (m_rows.empty()) {
+        stored.name = m_shared.Intern(row.name);
+        stored.type = m_shared.Intern(row.type);
+    } else {
+        // Rows appended one after another often share a type, and sometimes a name.
+        const StoredRow& last = m_rows.back();
+        stored.name = InternLike(m_shared, last.name, row.name);
+        stored.type = InternLike(m_shared, last.type, row.type);
+    }
     stored.icon = static_cast<int16_t>(row.icon);
-    // Up to eight characters fit in the record. A stored size is thus at most 8 and cannot be
-    // mistaken for kSharedCrc, which marks a longer text.
-    if (row.crc.size() <= sizeof stored.crc) {
-        CopyText(stored.crc, row.crc);
-        stored.crcSize = static_cast<uint8_t>(row.crc.size());
-    } else {
-        const uint32_t shared = m_shared.Intern(row.crc);
-        std::memcpy(stored.crc, &shared, sizeof shared);
-        stored.crcSize = kSharedCrc;
-    }
+    stored.crcSize = StoreCrc(stored.crc, row.crc, m_shared, kSharedCrc);
     stored.selected = row.selected;
     return stored;
 }
@@ -98,8 +119,22 @@
 void RomList::Update(int index, const RomRowView& row)
 {
     PublishPending();
-    // The old row's text stays in the arena until the list is cleared.
-    m_rows[static_cast<size_t>(index)] = Store(row);
+    StoredRow& old = m_rows[static_cast<size_t>(index)];
+    const RomRowView before = Row(index);
+    if (row.location == before.location && row.filename == before.filename) {
+        // The paths stay where they are. The rest is written to a copy, because `row` may be a
+        // view of this very row, whose CRC is read from the record.
+        StoredRow stored = old;
+        stored.name = InternLike(m_shared, old.name, row.name);
+        stored.type = InternLike(m_shared, old.type, row.type);
+        stored.icon = static_cast<int16_t>(row.icon);
+        stored.crcSize = StoreCrc(stored.crc, row.crc, m_shared, kSharedCrc);
+        stored.selected = row.selected;
+        old = stored;
+    } else {
+        // The old paths stay in the arena until the list is cleared.
+        old = Store(row);
+    }
     if (m_observer) m_observer->rowsChanged(index, index);
 }
 
